A reservoir states file can mark the cells without reservoir with a missing_value attribute, which many tools write instead of or beside _FillValue. Today load() looks at _FillValue alone, so such a file is refused because its marker is out of range as a pressure or saturation. Please accept a numeric missing_value as a marker too, single or with several values, also when its stored precision differs from the variable's. Refusals about empty cells should name the attribute that applies. A missing_value that is itself a possible pressure or saturation must still be read as a value, so files accepted today load unchanged.

The question that load() asks of each states cell is whether it is empty, and isFill() answers it by comparing the value with the variable's _FillValue. When the variable has no such attribute, hasFill is false and isFill() returns false for every value. No other attribute is consulted, so a marker declared through missing_value is just a number to this code.

That number then meets the range checks. Take a file without _FillValue whose two fields both carry missing_value = -999, with -999 in the cell at x 50 m, y 50 m of a first record at day 0. Under the present lines pFill and sFill are both false, the loop does not skip the cell, and the load ends with "pressure -999 MPa at time 0 days, x 50 m, y 50 m is outside" the permitted range. The file says plainly that the cell is empty, yet the message blames a pressure that nobody meant.

With the new lines the same cell gives the mark "missing_value" in both fields. The two fields agree, noReservoir is set for the cell in the first record, and the loop continues before it reaches the range checks. From there the cell is treated exactly as one that holds _FillValue, because the weights are built from noReservoir and do not care which attribute set it.

The main risk is a file that loads today and happens to have a missing_value nobody paid attention to. A saturation field with missing_value = 0 is the awkward case: zero is the ordinary saturation of a cell that the plume has not reached. If I honoured that attribute blindly, every such cell would become empty in saturation but not in pressure, and the load would fail on the mismatch between the two fields.

So a missing_value counts as a mark only if the range check would refuse it as a value. I put the two range conditions into possiblePressure() and possibleSaturation(), and both the loop and emptyMarks() use them. This gives a simple argument for compatibility: any cell that newly counts as empty holds a number that the present code refuses, so a file accepted today cannot change its result. The saturation 0 above stays a saturation of 0.

The alternative of refusing a file whose missing_value lies inside the range would be stricter, but it would turn away files that work now. Another alternative is to treat every out-of-range value as empty without asking for an attribute. That would hide real faults, such as a negative pressure from a broken export, so I keep the requirement that the file declares its marker.

Precision needs care. NetCDF expects _FillValue to have the variable's own type, but missing_value is often written as a double beside a single-precision field. Then -999.9 in the attribute stays -999.9, while the cell reads back as -999.9000244140625, and an exact comparison fails. missingValues() therefore rounds the attribute to single precision when the variable is NC_FLOAT, and it does so before the range test, so that the test sees the number a cell would really hold.

The conversion to float has an edge of its own. The largest float is often written in short decimal form as 3.4028235e38, which as a double lies slightly above the largest float. I clamp finite values to the float range before the cast, so this marker becomes the largest float, and a much larger double cannot cause an undefined conversion. NaN and infinities are left as they are, since they already compare correctly.

The attribute may also hold several numbers, and I take each of them on its own merits. It may be text, in which case nc_get_att_double would return an error and check() would refuse the file. Nothing reads the attribute today, so a textual missing_value does no harm now, and it must not start to do so. missingValues() returns an empty vector for it, as it does for a missing or empty attribute.

NaN keeps its separate test, now in sameValue(). A NaN mark matches any NaN, while a NaN in a field whose marks are all numbers is still refused, because it fails the comparisons in possiblePressure() and possibleSaturation(). A file that declares missing_value as NaN now works, since NaN is never a possible value.

The messages have to follow. Three of them say "_FillValue" outright: the mismatch between pressure and saturation, the pattern that changes between records, and the seal with no reservoir below it. The first can name the attribute that matched the cell at fault. The other two concern both variables, so markNames() gives "_FillValue", "missing_value" or "_FillValue or missing_value". A missing_value equal to _FillValue is not kept as a second mark, so files with that common duplicate keep the present wording, and so do files with _FillValue alone.

The rules around the marks do not loosen. A cell must still be empty in both variables and in every record, although it may now be marked by either attribute in each place. If pressure holds its missing_value where saturation holds 0, the file is still refused, but the message becomes "pressure is missing_value and co2_saturation is not" instead of a complaint about the range. The header describes _FillValue as the marker; that remains true but is no longer complete, so I state the full rule in the comment that opens this source and leave the header for a follow-up.

The public interface stays as it is. load() keeps its signature, and a caller that catches StatesError still gets a StatesError through the same reader.fail(). The extra cost is a few comparisons per cell, which is probably negligible next to reading the record.

Tests should pin down the -999 file in both fields, checking that activity() is 0 only for seal cells whose contributing states cells are all marked. They should also cover a double missing_value of -999.9 on a float field, an attribute with two values that are both used, a NaN missing_value, and a textual one that is ignored. A saturation field with missing_value = 0 must give the same results as the same file without the attribute. Finally, one file per message should check the attribute named, including the unchanged "_FillValue" wording.

@@ -3,9 +3,10 @@
  * and serves them for a given time by linear interpolation. load() goes from the path's type and
  * the file's hash to the dimensions and the memory they imply, then to axes, units and coverage,
  * and last to the fields, record by record. A file it cannot use ends in a StatesError, mostly
- * through Reader::fail. The first record fixes which cells have no reservoir, and the weights
- * built from it serve the later records too. at() relies on the ascending times and the
- * record-after-record layout that load() leaves behind.
+ * through Reader::fail. A cell without reservoir holds its variable's _FillValue, or a
+ * missing_value that could not be a pressure or a saturation. The first record fixes which cells
+ * those are, and the weights built from it serve the later records too. at() relies on the
+ * ascending times and the record-after-record layout that load() leaves behind.
  */
 #include "host/study/reservoir_states.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -180,11 +182,35 @@
         return text;
     }
 
+    // The numbers in the variable's missing_value attribute, as a cell of the variable would hold
+    // them; none when it has no such attribute or the attribute is not numeric.
+    std::vector<double> missingValues(int var) const {
+        nc_type type = NC_NAT;
+        std::size_t length = 0;
+        if (nc_inq_att(id_, var, "missing_value", &type, &length) != NC_NOERR || length == 0) return {};
+        if (type == NC_CHAR || type == NC_STRING || type > NC_UINT64) return {};
+        std::vector<double> v(length);
+        check(nc_get_att_double(id_, var, "missing_value", v.data()), "missing_value");
+        nc_type stored = NC_NAT;
+        check(nc_inq_vartype(id_, var, &stored), "missing_value");
+        // Unlike _FillValue, missing_value is often a double beside a single-precision variable.
+        // A double -999.9 would then never equal the cells, which read as -999.9000244140625. The
+        // clamp serves 3.4028235e38, the usual text of the largest float, which as a double lies
+        // just above it.
+        if (stored == NC_FLOAT) {
+            constexpr double largest = std::numeric_limits<float>::max();
+            for (double& m : v)
+                if (std::isfinite(m)) m = static_cast<float>(std::clamp(m, -largest, largest));
+        }
+        return v;
+    }
+
     // The variable's _FillValue as a double, if it has one.
     bool fillValue(int var, double& fill) const {
-        // Without a single-valued _FillValue attribute `fill` is left untouched and no value
-        // counts as empty. The library's default filler for unwritten doubles then meets the range
-        // checks in load(), where it is far too large to pass.
+        // Without a single-valued _FillValue attribute `fill` is left untouched, and only a
+        // missing_value can mark a cell as empty. Unless that names it, the library's default
+        // filler for unwritten doubles then meets the range checks in load(), where it is far too
+        // large to pass.
         std::size_t length = 0;
         if (nc_inq_attlen(id_, var, "_FillValue", &length) != NC_NOERR || length != 1) return false;
         check(nc_get_att_double(id_, var, "_FillValue", &fill), "_FillValue");
@@ -254,10 +280,48 @@
     return geo::axisTaps(centres, edgesOf(centres), 0, grid.cellSize, grid.side, areaWeighted);
 }
 
-bool isFill(double v, bool hasFill, double fill) {
-    // NaN is not equal to itself, so a NaN fill value needs its own test. With a numeric fill
-    // value a NaN is not empty; it goes on to the range checks and is refused there.
-    return hasFill && (std::isnan(fill) ? std::isnan(v) : v == fill);
+// The values that a cell with reservoir may hold. NaN fails every comparison, so it is never
+// possible.
+bool possiblePressure(double v) { return v > 0 && v <= maxPressure; }
+bool possibleSaturation(double v) { return v >= 0 && v <= 1; }
+
+bool sameValue(double v, double mark) {
+    // NaN is not equal to itself, so a NaN mark needs its own test. With numeric marks alone a NaN
+    // is not empty; it goes on to the range checks and is refused there.
+    return std::isnan(mark) ? std::isnan(v) : v == mark;
+}
+
+// The values by which one variable marks a cell without reservoir.
+struct EmptyMarks {
+    bool hasFill = false;
+    double fill = 0;
+    std::vector<double> missing;
+
+    // The attribute that marks `v` as empty, or nullptr when `v` is not a mark.
+    const char* attributeOf(double v) const {
+        if (hasFill && sameValue(v, fill)) return "_FillValue";
+        for (double m : missing)
+            if (sameValue(v, m)) return "missing_value";
+        return nullptr;
+    }
+};
+
+// The marks of a variable whose values are those that `possible` accepts.
+EmptyMarks emptyMarks(const Reader& reader, int var, bool (*possible)(double)) {
+    EmptyMarks marks;
+    marks.hasFill = reader.fillValue(var, marks.fill);
+    // A missing_value of 0 on the saturation would empty every cell the CO2 has not reached, so a
+    // possible value stays a value. One equal to _FillValue adds nothing and is left out, which
+    // keeps it out of the messages too.
+    for (double m : reader.missingValues(var))
+        if (!possible(m) && !(marks.hasFill && sameValue(m, marks.fill))) marks.missing.push_back(m);
+    return marks;
+}
+
+// The attributes that mark empty cells in either variable, for messages.
+std::string markNames(const EmptyMarks& a, const EmptyMarks& b) {
+    if (a.missing.empty() && b.missing.empty()) return "_FillValue";
+    return a.hasFill || b.hasFill ? "_FillValue or missing_value" : "missing_value";
 }
 
 }  // namespace
@@ -396,15 +460,15 @@
     s.spacingX_ = (x.back() - x.front()) / static_cast<double>(nx - 1);
     s.spacingY_ = (y.back() - y.front()) / static_cast<double>(ny - 1);
 
-    double pressureFill = 0, saturationFill = 0;
-    const bool pressureHasFill = reader.fillValue(pressureVar, pressureFill);
-    const bool saturationHasFill = reader.fillValue(saturationVar, saturationFill);
+    const EmptyMarks pressureMarks = emptyMarks(reader, pressureVar, possiblePressure);
+    const EmptyMarks saturationMarks = emptyMarks(reader, saturationVar, possibleSaturation);
+    const std::string marked = markNames(pressureMarks, saturationMarks);
 
     const std::size_t n = nx * ny;
     std::vector<double> p(n), sat(n);
     std::vector<char> noReservoir(n, 0);
-    // Taps of every seal cell, fill-valued states cells left out and the
-    // weights renormalised; built from the first record's fill pattern.
+    // Taps of every seal cell, empty states cells left out and the weights
+    // renormalised; built from the first record's pattern of empty cells.
     std::vector<std::size_t> tapStart(static_cast<std::size_t>(s.cells_) + 1, 0);
     // The taps of the seal cells stand one after another: those of cell c run from tapStart[c] up
     // to, but not including, tapStart[c + 1]. That is why tapStart has one entry more than there
@@ -424,28 +488,30 @@
                    formatDouble(y[cell / nx]) + " m";
         };
         for (std::size_t cell = 0; cell < n; ++cell) {
-            const bool pFill = isFill(p[cell], pressureHasFill, pressureFill);
-            const bool sFill = isFill(sat[cell], saturationHasFill, saturationFill);
-            if (pFill != sFill)
-                reader.fail(std::string(pFill ? "pressure" : "co2_saturation") + " is _FillValue and " +
-                            (pFill ? "co2_saturation" : "pressure") + " is not" + where(cell));
+            // The two variables may mark the same cell by different attributes; what counts is
+            // that both mark it.
+            const char* const pMark = pressureMarks.attributeOf(p[cell]);
+            const char* const sMark = saturationMarks.attributeOf(sat[cell]);
+            const bool pEmpty = pMark != nullptr, sEmpty = sMark != nullptr;
+            if (pEmpty != sEmpty)
+                reader.fail(std::string(pEmpty ? "pressure" : "co2_saturation") + " is " + (pEmpty ? pMark : sMark) +
+                            " and " + (pEmpty ? "co2_saturation" : "pressure") + " is not" + where(cell));
             // The weights are built once, from the first record. If a later record emptied another
-            // cell, its fill value would be averaged in as a pressure, so a changed pattern is
-            // refused.
+            // cell, its mark would be averaged in as a pressure, so a changed pattern is refused.
             if (k == 0) {
-                noReservoir[cell] = pFill;
-            } else if (noReservoir[cell] != pFill) {
-                reader.fail("the cells marked _FillValue change between records: " +
-                            std::string(pFill ? "no reservoir" : "reservoir") + where(cell) + " but " +
-                            (pFill ? "reservoir" : "no reservoir") + " at time " + formatDouble(s.timesDays_[0]) + " days");
+                noReservoir[cell] = pEmpty;
+            } else if (noReservoir[cell] != pEmpty) {
+                reader.fail("the cells marked " + marked + " change between records: " +
+                            std::string(pEmpty ? "no reservoir" : "reservoir") + where(cell) + " but " +
+                            (pEmpty ? "reservoir" : "no reservoir") + " at time " + formatDouble(s.timesDays_[0]) + " days");
             }
-            if (pFill) continue;
-            // Written as a negated range so that NaN, which fails both comparisons, is refused
-            // too. The saturation test below works the same way.
-            if (!(p[cell] > 0 && p[cell] <= maxPressure))
+            if (pEmpty) continue;
+            // The same conditions decide in emptyMarks() which missing_value is a mark, so a file
+            // that passes here without its missing_value passes with it as well.
+            if (!possiblePressure(p[cell]))
                 reader.fail("pressure " + formatDouble(p[cell]) + " MPa" + where(cell) + " is outside (0, " +
                             formatDouble(maxPressure) + "] MPa");
-            if (!(sat[cell] >= 0 && sat[cell] <= 1))
+            if (!possibleSaturation(sat[cell]))
                 reader.fail("co2_saturation " + formatDouble(sat[cell]) + where(cell) + " is outside [0, 1]");
         }
 
@@ -479,7 +545,7 @@
             }
             if (s.activeCells_ == 0)
                 reader.fail("no reservoir under the seal: every states cell under the seal grid (0 to " +
-                            formatDouble(extent) + " m along x and y) is _FillValue");
+                            formatDouble(extent) + " m along x and y) is " + marked);
         }
 
         // Record k starts at k * cells_; at() computes the same offset.
